When the test provider turns a request away, it does not say why. An authorization request with any wrong parameter gets a 400 without a body, every refused token request gets the same `invalid_grant`, and a request that nothing handles gets a bare 404. Whoever writes a client or a test has to guess which condition failed. Each of these refusals should explain itself: name every parameter found missing or wrong, or say what is wrong with the method or path. Status codes and the `error` value must stay as they are, and no code, verifier or token may appear in the explanation.

The provider is strict about what it accepts, which is right for a test double, but it keeps its findings to itself. `Authorize` joins five conditions with `||` and answers `{.status = 400}` if any of them holds. `GiveTokens` does the same with its own conditions and answers `Refusal("invalid_grant")`. At the end of `Route`, anything unmatched gets `{.status = 404}`. In all three places the code knows the cause at the moment it refuses, and then drops it.

This matters because these refusals are what a developer meets when a client changes. If the client stops sending `code_challenge_method`, or sends its scopes in another order, the only symptom is a 400 with an empty body. The next step is then a debugger or a printout of the recorded requests, compared by eye with the conditions. The provider can do that comparison itself.

Take an authorization request in which `client_id`, `response_type` and `redirect_uri` are right, `scope` is `profile` and `code_challenge_method` is absent. At present the long condition is true and the answer is status 400 with no body. With the new code the status is still 400, and the body reads "code_challenge_method is missing; scope is 'profile', which does not start with 'openid'". Both faults arrive together, so nobody fixes one only to run into the next.

That is why I collect faults instead of returning at the first one. Separate early returns with a message each would be shorter, but they would reveal one mistake per run. A small helper class, `RequestCheck`, holds the parameters of one request and a text of faults. Its checks append to that text in the order in which they are made, separated by "; ". The request passes when the text is empty.

The helper also takes over the `value` lambda that `Authorize` and `GiveTokens` each define for themselves. Its `Value` returns "" for an absent parameter, as both lambdas do. An absent and an empty parameter therefore read alike, and a failed check on either is reported as "is missing". The test of the condition comes first, so a check that is satisfied by "" today is still satisfied.

The main constraint is secrecy. The provider records codes, verifiers and tokens in `secrets_` so that tests can look for them where they must not be. A client may well log the body of a refused token request. If the explanation repeated the refused code, the provider itself would plant a secret in that log, and a test would blame the client for it. So there are two sorts of check: `Expect` and `ExpectStart` quote the value, while `Demand` reports only the name and a fixed complaint. `code`, `code_verifier` and `refresh_token` go through `Demand`.

`secrets_` helps with the wording, too. For a refused code or refresh token, whether the set contains the value tells a stale secret from one that never existed here. I keep the wording careful, because the set mixes all kinds of secrets: an access token sent as a refresh token is in it as well. "was seen here but is not the current one" is true in that case, whereas "was revoked" might not be.

The second example is a code that is exchanged twice with the same correct form. The first exchange removes the grant through `extract`, so the second finds an empty node. At present the second answer is `{"error":"invalid_grant"}`. The new answer keeps that member and adds `error_description` with the text "code was seen here but has no grant, as after an exchange". A made-up code gets "code was never seen here" instead.

The empty node needs care. Today the short-circuit of `||` keeps `grant.mapped()` from being called when there is no grant. Once every check runs, that protection is gone, so the checks of `redirect_uri` and `code_verifier` have to sit inside `if (!grant.empty())`. Without a grant there is nothing to compare them with, and the refusal then speaks of the code, plus `grant_type` and `client_id` if those are wrong. The final `IssueTokens(grant.mapped().nonce)` is reached only when the check of the code has passed.

Two side effects must keep their order. The verifier goes into `secrets_` before anything can refuse the request, and `extract` runs whatever the other parameters look like, so a code is still used up by a failed attempt. I also give the verifier a second complaint for a grant whose `code_challenge` is empty. `Authorize` does not require a challenge, so the exchange is where its absence shows, and "does not match" would point at the wrong request.

I considered more specific error codes, such as one for an unsupported grant type, and decided against them. A client may treat `invalid_grant` as the sign to ask the user to sign in again, so another code could change what the tests exercise. `error_description` is the optional OAuth field meant for developers, and a client that reads only `error` notices nothing. I assume that no test compares the whole refusal body or a message built from the description; that still has to be checked. `Refusal` now builds its body through `ToText`, because quoted values may contain characters that JSON has to escape.

For the authorization endpoint the reader is a browser, not a token client, so a plain text page suits it better than JSON. As `text/plain`, the quoted values appear literally. The refusal is still not redirected to the client, as it is not today. That is sensible when `redirect_uri` may itself be the wrong parameter.

An unmatched request keeps its 404 and gains a sentence. A known path with the wrong method gets, for example, "/token takes POST, not GET". An unknown path gets the list of paths that exist. `/authorize` without a query is the one case where method and path are both right and the request still falls through, so it is told that it needs a query. The text uses only the part of the target before the question mark, because a query could carry a code. The price is a small table of endpoints that must agree with `Route`, and a comment says so. Turning the dispatch itself into a table would be a larger change with no gain for this purpose.

A test should pin down the authorization example with its two faults in order, the repeated exchange with its unchanged status and `error`, and a wrong method on `/token`. The most valuable assertion is that no entry of `secrets()` occurs in a refusal body, with one exception: a request without a verifier puts "" into that set, and "" occurs in every text. The existing tests count token requests and read forms back with `LastForm`. Neither depends on the body of a refusal, so both should go on as they are.

@@ -5,7 +5,8 @@
  * revocation handlers, each of which a test can replace. An authorization stores a one-use Grant
  * under a fresh code. GiveTokens exchanges that code, checking the PKCE verifier, or a refresh
  * token, and IssueTokens signs an identity token with `key`. Every secret it makes or receives is
- * recorded in secrets_.
+ * recorded in secrets_. A refused request is told why: RequestCheck collects what is wrong with its
+ * parameters, and WhyNotServed explains a 404. Neither repeats a code, a verifier or a token.
  */
 #include "tests/support/oidc_provider.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kTokenTarget = "/token";
+
+// What Route answers, for the text of a 404. It must name the same methods and paths as Route.
+struct Endpoint {
+  const char* method;
+  const char* path;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/.well-known/openid-configuration"},
+    {"GET", "/authorize"},
+    {"POST", "/login"},
+    {"GET", "/keys"},
+    {"POST", kTokenTarget},
+    {"POST", "/revoke"},
+};
 
 // Empty indentation makes the writer emit compact JSON on one line, which is what goes into bodies
 // and token parts.
@@ -72,6 +87,53 @@
   return result;
 }
 
+// Single quotes, because a double quote would have to be escaped in a JSON body.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Checks the parameters of one request and collects every fault, in the order of the checks, so
+// that a refusal can name all of them at once. It refers to the parameters, which must outlive it.
+class RequestCheck {
+ public:
+  explicit RequestCheck(const std::map<std::string, std::string>& parameters) : parameters_(parameters) {}
+
+  // A parameter that is missing reads as "".
+  [[nodiscard]] std::string Value(const std::string& name) const {
+    const auto found = parameters_.find(name);
+    return found == parameters_.end() ? "" : found->second;
+  }
+
+  // The fault quotes the value, so this is not for codes, verifiers and tokens.
+  void Expect(const std::string& name, const std::string& wanted) {
+    const std::string value = Value(name);
+    Demand(name, value == wanted, "is " + Quoted(value) + ", not " + Quoted(wanted));
+  }
+
+  // Quotes the value as Expect does.
+  void ExpectStart(const std::string& name, const std::string& start) {
+    const std::string value = Value(name);
+    Demand(name, value.starts_with(start), "is " + Quoted(value) + ", which does not start with " + Quoted(start));
+  }
+
+  // The fault is the name and the complaint, without the value, which makes this the check for
+  // secrets. An empty value that is not good is called missing, whatever the complaint.
+  void Demand(const std::string& name, bool good, const std::string& complaint) {
+    if (good) {
+      return;
+    }
+    faults_ += faults_.empty() ? "" : "; ";
+    faults_ += name + " " + (Value(name).empty() ? "is missing" : complaint);
+  }
+
+  [[nodiscard]] bool Passed() const { return faults_.empty(); }
+
+  // For example "client_id is 'other', not 'app'; scope is missing".
+  [[nodiscard]] const std::string& Faults() const { return faults_; }
+
+ private:
+  const std::map<std::string, std::string>& parameters_;
+  std::string faults_;
+};
+
 // The classic locale keeps the day and month names in English whatever the process locale is. For
 // example, 0 seconds gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(std::int64_t seconds) {
@@ -84,7 +146,33 @@
   return text.str();
 }
 
-HttpResponse Refusal(const std::string& error) { return {.status = 400, .body = R"({"error":")" + error + "\"}"}; }
+// What the token endpoint answers: `error` is for the client, `description` for its author.
+HttpResponse Refusal(const std::string& error, const std::string& description) {
+  Json::Value answer;
+  answer["error"] = error;
+  answer["error_description"] = description;
+  return {.status = 400, .body = ToText(answer)};
+}
+
+// A refusal that a browser shows. Plain text keeps quoted values as they were sent.
+HttpResponse Explained(int status, const std::string& text) {
+  return {.status = status, .headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .body = text + "\n"};
+}
+
+// Takes the path without its query, which may hold a code. A known path with the right method gets
+// here only as /authorize without a query.
+std::string WhyNotServed(const std::string& method, const std::string& path) {
+  std::string known;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path == endpoint.path) {
+      return method == endpoint.method ? path + " needs a query"
+                                       : path + " takes " + endpoint.method + ", not " + method;
+    }
+    known += known.empty() ? "" : ", ";
+    known += endpoint.path;
+  }
+  return "nothing is at " + path + "; there are " + known;
+}
 
 HttpResponse SendTo(std::string address, const std::map<std::string, std::string>& parameters) {
   char separator = '?';
@@ -195,7 +283,7 @@
   if (path == "POST /revoke") {
     return revocation_answer ? revocation_answer() : Revoke(ParseForm(request.body));
   }
-  return {.status = 404};
+  return Explained(404, WhyNotServed(request.method, request.target.substr(0, question)));
 }
 
 HttpResponse OidcProvider::LoginPage(const std::map<std::string, std::string>& query) const {
@@ -211,45 +299,64 @@
 }
 
 HttpResponse OidcProvider::Authorize(const std::map<std::string, std::string>& query) {
-  // Any parameter that is missing reads as "", so it fails the checks that follow rather than
-  // throwing.
-  const auto value = [&](const char* name) { return query.contains(name) ? query.at(name) : ""; };
-  if (value("client_id") != client || value("response_type") != "code" || value("code_challenge_method") != "S256" ||
-      !value("redirect_uri").starts_with("http://127.0.0.1:") || !value("scope").starts_with("openid")) {
-    return {.status = 400};
+  // The faults are shown in the browser and not sent to redirect_uri, which may itself be wrong.
+  RequestCheck check(query);
+  check.Expect("client_id", client);
+  check.Expect("response_type", "code");
+  check.Expect("code_challenge_method", "S256");
+  check.ExpectStart("redirect_uri", "http://127.0.0.1:");
+  check.ExpectStart("scope", "openid");
+  if (!check.Passed()) {
+    return Explained(400, check.Faults());
   }
   // A non-empty callback replaces the code. Its own state, if it has one, wins over the request's
   // because of try_emplace, and no grant is stored, so nothing can be exchanged afterwards.
   std::map<std::string, std::string> answer = callback;
-  answer.try_emplace("state", value("state"));
+  answer.try_emplace("state", check.Value("state"));
   if (callback.empty()) {
     answer["code"] = NewSecret();
-    grants_[answer["code"]] = {value("redirect_uri"), value("nonce"), value("code_challenge")};
-  }
-  return SendTo(value("redirect_uri"), answer);
+    grants_[answer["code"]] = {check.Value("redirect_uri"), check.Value("nonce"), check.Value("code_challenge")};
+  }
+  return SendTo(check.Value("redirect_uri"), answer);
 }
 
 HttpResponse OidcProvider::GiveTokens(const std::map<std::string, std::string>& form) {
-  const auto value = [&](const char* name) { return form.contains(name) ? form.at(name) : ""; };
+  RequestCheck check(form);
   // A set token_response is returned for every refresh, whatever the form holds. Otherwise the
   // refresh token must match the current one, which Revoke or a new issue may have changed.
-  if (value("grant_type") == "refresh_token") {
+  if (check.Value("grant_type") == "refresh_token") {
     if (!token_response.isNull()) {
       return {.body = ToText(token_response)};
     }
-    const bool good =
-        !refresh_token_.empty() && value("refresh_token") == refresh_token_ && value("client_id") == client;
-    return good ? IssueTokens("") : Refusal("invalid_grant");
+    // secrets_ holds every kind of secret, so a token found there need not be an old refresh token.
+    const std::string token = check.Value("refresh_token");
+    check.Demand("refresh_token", !refresh_token_.empty() && token == refresh_token_,
+                 secrets_.contains(token) ? "was seen here but is not the current one" : "was never seen here");
+    check.Expect("client_id", client);
+    return check.Passed() ? IssueTokens("") : Refusal("invalid_grant", check.Faults());
   }
   // The verifier is recorded before any check, so even a refused one is tracked as a secret.
-  secrets_.insert(value("code_verifier"));
+  const std::string verifier = check.Value("code_verifier");
+  secrets_.insert(verifier);
   // extract removes the grant, so a code can be exchanged at most once, and a second attempt gets
   // invalid_grant. An unknown code yields an empty node.
-  const auto grant = grants_.extract(value("code"));
-  if (grant.empty() || value("grant_type") != "authorization_code" || value("client_id") != client ||
-      value("redirect_uri") != grant.mapped().redirect_uri ||
-      EncodeBase64Url(Sha256(value("code_verifier"))) != grant.mapped().code_challenge) {
-    return Refusal("invalid_grant");
+  const std::string code = check.Value("code");
+  const auto grant = grants_.extract(code);
+  check.Expect("grant_type", "authorization_code");
+  check.Expect("client_id", client);
+  check.Demand("code", !grant.empty(),
+               secrets_.contains(code) ? "was seen here but has no grant, as after an exchange"
+                                       : "was never seen here");
+  // Without a grant there is nothing to compare the other two parameters with.
+  if (!grant.empty()) {
+    const Grant& granted = grant.mapped();
+    check.Expect("redirect_uri", granted.redirect_uri);
+    check.Demand("code_verifier", EncodeBase64Url(Sha256(verifier)) == granted.code_challenge,
+                 granted.code_challenge.empty() ? "has no code_challenge from the authorization to match"
+                                                : "does not match the code_challenge of the authorization");
+  }
+  if (!check.Passed()) {
+    return Refusal("invalid_grant", check.Faults());
   }
   return IssueTokens(grant.mapped().nonce);
 }
